The test for an unwritable log, AnUnwritableLogIsSaidOnceUntilAWriteSucceedsAgain, spells out its setup by hand. It repeats the file-system calls that make the log fail and recover, and it writes the same text-collecting receiver three times. A bare remove means "recover" in one place and the first half of "break the log" in another, so the sequence of failures and recoveries is hard to follow. Please remove this repetition so that the test reads as a sequence of log states. The order of writes, the receivers installed and the existing checks must stay as they are.

The test drives the log through two failures and two recoveries, and it does so with raw std::filesystem calls on a local path. To make the log fail, it removes the file and creates a folder at the same path, and this pair of calls stands in the test twice. To let the log recover, it calls only std::filesystem::remove(path), which also stands there twice. The same first call therefore begins two opposite steps, and a reader has to look at the next line to know which one is meant.

The receivers have the same problem. The lambda that pushes a text into said is written out twice, and a third one differs only in pushing into late. What matters at these points is which vector receives the texts and when the receiver is installed, yet most of each line is lambda syntax. The lifetime rule is also stated only beside the first installation, although it applies to late as well.

I want to give these three steps names in the LogTest fixture, next to log(), which already hides how the file is read back. block_log() removes the file and puts a folder in its place, unblock_log() removes that folder, and collect_failures(texts) installs a receiver that appends to the given vector. The test then reads as block, write, unblock, write, and the comments about what is reported sit beside the steps they explain.

I considered a scoped object that blocks the log in its constructor and unblocks it in its destructor. It fits badly here, because the test makes successful writes between and after the failures, and the captured standard error has to be taken while the second failure still lasts. Nested scopes would hide that order, whereas plain calls keep it visible. I also leave on_log_failure(nullptr) as an explicit call in the test, since removing the receiver is a single call that already says what it does.

The helpers take no path and ask backend_log_path() themselves, as log() does. That function resolves the location afresh from the environment on each call, and SetUp points ORVIK_VASK_USER_DATA at the u folder under dir_, which this test does not change afterwards. Each call therefore gives the same logs/backend.log path that the local variable holds today. With the helpers in place, the variable would serve only the expected message start, so I drop it and call backend_log_path() there too.

One detail of collect_failures needs care. Its lambda captures the parameter texts by reference, and the lambda outlives the function call. This is sound because texts is itself a reference, so the capture refers to the caller's vector and not to anything local to the helper. The vector must still outlive the installed receiver, and I state that in the comment on the helper, where it covers said and late alike. In the test, late is replaced as receiver by said straight away, and said is dropped by on_log_failure(nullptr) before the checks.

Tracing the sequence shows that the results stay the same. Under the present lines, "lost 1" gives said its first text, installing the receiver for late during the failure gives late one text, and installing the one for said again gives said a second. After "back" succeeds, "lost 4" gives said a third text, which matches the asserted sizes of 1 and 3. Under the new lines, the same calls reach the file system and on_log_failure in the same order, so the sizes are again 1 and 3. The second block_log() also removes the file that "back" has just created before it makes the folder, exactly as the written-out pair does.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They still compare the texts with each other and with the start "Cannot write the log " followed by the path. The standard error capture still begins before the log is first blocked and ends before the last recovery, so the same two failures fall inside it.

@@ -26,6 +26,18 @@
   void SetUp() override { env_.set("ORVIK_VASK_USER_DATA", (dir_ / "u").string()); }
   // A missing file gives a visible marker, so it can't be mistaken for an empty log.
   std::string log() { return read_file(backend_log_path()).value_or("<missing>"); }
+  // Puts a folder where the log file should be, so that writes fail until unblock_log().
+  void block_log() {
+    std::filesystem::remove(backend_log_path());
+    std::filesystem::create_directories(backend_log_path());
+  }
+  // Takes the folder of block_log() away again, so that the next write can create the file.
+  void unblock_log() { std::filesystem::remove(backend_log_path()); }
+  // Installs a failure receiver that appends each text to `texts`. It holds a reference to the
+  // vector, so it must be replaced or removed before the vector is destroyed.
+  static void collect_failures(std::vector<std::string>& texts) {
+    on_log_failure([&texts](const std::string& text) { texts.push_back(text); });
+  }
   testing::TempDir dir_;
   testing::ScopedEnv env_;
 };
@@ -57,39 +69,34 @@
 }
 
 TEST_F(LogTest, AnUnwritableLogIsSaidOnceUntilAWriteSucceedsAgain) {
-  const auto path = backend_log_path();
   host_log("writable");  // whatever an earlier test left failing has recovered
   std::vector<std::string> said;
-  // The receiver holds a reference to a local vector, so it must be uninstalled before this test
-  // returns.
-  on_log_failure([&](const std::string& text) { said.push_back(text); });
+  collect_failures(said);
   ::testing::internal::CaptureStderr();
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(path);  // a folder where the file should be
+  block_log();
   // Only the first of these three failures is reported, and the switch between the two write
   // functions doesn't count as a new one.
   host_log("lost 1");
   append_to_log("lost 2\n");
   host_log("lost 3");
   std::vector<std::string> late;  // a receiver installed while it fails is told at once
-  on_log_failure([&](const std::string& text) { late.push_back(text); });
-  on_log_failure([&](const std::string& text) { said.push_back(text); });
+  collect_failures(late);
+  collect_failures(said);
   // With the folder gone the next write succeeds, which ends the first failure and lets \"lost 4\"
   // be reported afresh.
-  std::filesystem::remove(path);
+  unblock_log();
   host_log("back");
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(path);
+  block_log();
   host_log("lost 4");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::filesystem::remove(path);
+  unblock_log();
   host_log("back again");
   on_log_failure(nullptr);
 
   ASSERT_EQ(late.size(), 1u);
   ASSERT_EQ(said.size(), 3u) << err;  // the first failure, its receiver installed again, the second
   EXPECT_EQ(late[0], said[0]);
-  const std::string start = "Cannot write the log " + path_text_lossy(path) + ": ";
+  const std::string start = "Cannot write the log " + path_text_lossy(backend_log_path()) + ": ";
   EXPECT_TRUE(said[0].starts_with(start) && said[0].ends_with(")")) << said[0];
   EXPECT_EQ(said[1], said[0]);
   EXPECT_EQ(said[2], said[0]);
